The download progress tests cover an unknown total only before any bytes have arrived, and no progress fraction uses a byte count too large for 32 bits. Cover both cases, in the bar and in the fraction, so that a misleading bar cannot slip through.

The bar test says that a total of 0 must give an empty bar, but the only row with that total also has 0 bytes done. `DialogNumbers` has the same limit, since its only call with an unknown total is `download_fraction(0, 0)`. A guard that looked at `done` instead of `total` would satisfy both checks. With 5 bytes of 0 it would then divide by zero, get infinity and clamp that to 1, so the user would see a full bar for a download of unknown size. The header promises 0 whenever the total is 0, so the case with bytes already received deserves its own expectation.

The second gap is size. `Download` allows an installer of up to 4 GiB, which is 4'294'967'296 bytes, one more than 32 bits can hold. The largest count in the bar rows is 15'000'000, and the largest argument given to `download_fraction` is 11. If the fraction cut its arguments to 32 bits, the largest installer would have a total of 0 and its bar would stay empty, and these checks would still pass.

I extend the existing row list and the existing group of fraction checks, because the bar's loop already compares the text, the label and the painted width. The new bar rows use only fractions 0 and 1, as the present rows do. A partly filled bar may be rounded to pixels when it is painted, which I would have to check first, so the half value is tested on the helper alone. There, 2'147'483'648 of 4'294'967'296 is exactly 0.5 in a float, so `EXPECT_EQ` is safe.

With the new rows, 5'000'000 of 0 must print "5.0 / 0.0 MB" over an empty bar, and 4'294'967'296 of itself must print "4295.0 / 4295.0 MB" over a full one. On the helper, `download_fraction(5, 0)` must be 0. `download_fraction(4'294'967'296, 10)` must be 1, which catches a cut in `done` alone, while the half value catches a cut in `total`. The present expectations stay, and the comments need rewording to describe the added cases.

@@ -224,12 +224,15 @@
         std::string text;
         float fraction; // of the bar's width
     };
-    // A total of 0 must give an empty bar and no division by zero. With 15 of 10 million bytes the
-    // text keeps the true counts while the bar stops at its full width.
+    // A total of 0 must give an empty bar and no division by zero, even when bytes have already
+    // arrived. With 15 of 10 million bytes the text keeps the true counts while the bar stops at
+    // its full width. The last row is the largest installer, whose size does not fit in 32 bits.
     for (const Row& row :
-         {Row{0, 0, "0.0 / 0.0 MB", 0.0f}, Row{0, 10'000'000, "0.0 / 10.0 MB", 0.0f},
+         {Row{0, 0, "0.0 / 0.0 MB", 0.0f}, Row{5'000'000, 0, "5.0 / 0.0 MB", 0.0f},
+          Row{0, 10'000'000, "0.0 / 10.0 MB", 0.0f},
           Row{15'000'000, 10'000'000, "15.0 / 10.0 MB", 1.0f},
-          Row{10'000'000, 10'000'000, "10.0 / 10.0 MB", 1.0f}}) {
+          Row{10'000'000, 10'000'000, "10.0 / 10.0 MB", 1.0f},
+          Row{4'294'967'296, 4'294'967'296, "4295.0 / 4295.0 MB", 1.0f}}) {
         SCOPED_TRACE(row.text);
         show(state::Downloading{row.done, row.total});
         const WidgetInfo* bar = widget(widget_id::download_bar);
@@ -264,10 +267,15 @@
         SCOPED_TRACE(row.bytes);
         EXPECT_EQ(update_kit::megabytes(row.bytes), row.text);
     }
-    // The two edges of the range: an unknown total gives 0, and 11 of 10 is held at 1.
+    // The two edges of the range: an unknown total gives 0, whatever has arrived, and 11 of 10 is
+    // held at 1.
     EXPECT_EQ(update_kit::download_fraction(0, 0), 0.0f);
+    EXPECT_EQ(update_kit::download_fraction(5, 0), 0.0f);
     EXPECT_EQ(update_kit::download_fraction(5, 10), 0.5f);
     EXPECT_EQ(update_kit::download_fraction(11, 10), 1.0f);
+    // Cut to 32 bits, 4'294'967'296 would be 0: an unknown total, or nothing received.
+    EXPECT_EQ(update_kit::download_fraction(2'147'483'648, 4'294'967'296), 0.5f);
+    EXPECT_EQ(update_kit::download_fraction(4'294'967'296, 10), 1.0f);
 }
 
 TEST_F(Dialog, TheReleaseSizeShowsInMegabytes) {
